If the recorder's object is deactivated during a recording or a replay and later activated again, the run stays stuck: recording still counts as on but stores no frames, and a replay repeats one frame's input. An interrupted run should carry on after reactivation.

The engine stops a behaviour's sequences when its object is deactivated, but `recording_` and `playing_` are plain members and keep their values. After reactivation `fixedUpdate` runs again, yet nothing restarts `CaptureSteps` or `ReplaySteps`. Suppose a replay of 500 frames is interrupted with `playhead_` at 120. Under the present lines, each later step passes `frames_[120].input()` to the vehicle, because the playhead is only moved by the stopped sequence. The vehicle keeps driving on one frozen input while `playing_` stays true. An interrupted recording that holds 300 frames stays at 300, although the recorder still claims to be recording.

`fixedUpdate` is the right place to notice this, since it only runs while the behaviour is enabled on an active object. A flag that is set while its handle reports no running sequence means that the run was interrupted. A run that ends normally clears its flag, so it is not started again. Clearing the flags on deactivation instead would lose the rest of the run, and it would need a new override in the class declaration. Going through the toggles would not work either: a recording toggle clears the earlier frames, and a playback toggle goes back to the first frame.

For a replay, restarting the sequence is not quite enough, because the vehicle may have driven on in the meantime. I therefore put it back at the frame before the playhead, which is the state that the playhead's input started from. In the example that is frame 119, followed by the input of frame 120, and the replay then moves on from there. At playhead 0 there is no earlier frame, so the first frame is used. For a recording, new frames follow the 300 already stored, and the steps during the pause are simply missing, so a later replay jumps across that gap.

A sequence started inside `fixedUpdate` may first resume after this step's physics or one step later; that still has to be checked in the scheduler. Either way the playhead waits for the sequence, so input and pose stay paired. A test should deactivate the object in the middle of a replay, activate it again, and check that `playbackFrame()` advances from where it was and that the replay ends. A second test should do the same during a recording and check that the earlier frames survive and the count grows again.

@@ -4,7 +4,8 @@
  * frame at the playhead, then ReplaySteps puts the body at that frame's pose and moves on.
  * Recording and playing exclude each other, each toggle stopping the other activity before
  * starting its own. The two flags also end the sequence loops, so a run can finish without a
- * toggle.
+ * toggle. Deactivating the recorder's object stops the sequences but leaves the flags set;
+ * fixedUpdate then starts the missing sequence again, so the run goes on once the object is active.
  */
 #include "kits/vehicles/RunRecorder.h"
 
@@ -86,8 +87,17 @@
 }
 
 void RunRecorder::fixedUpdate() {
+    // A flag without its sequence means the object was deactivated during the run. A recording
+    // goes on behind the frames it already has; the steps in between are missing from it.
+    if (recording_ && !capture_.running()) capture_ = startSequence(CaptureSteps());
+    if (!playing_ || playhead_ >= frames_.size()) return;
+    if (!replay_.running()) {
+        // The vehicle may have driven on meanwhile. The frame before the playhead holds the pose
+        // this step's input started from; at playhead 0 there is none, so the first one serves.
+        placeAt(frames_[playhead_ > 0 ? playhead_ - 1 : 0]);
+        replay_ = startSequence(ReplaySteps());
+    }
     // The replay's input for this step reaches the vehicle before it drives.
-    if (!playing_ || playhead_ >= frames_.size()) return;
     if (VehicleController* v = vehicle.get()) v->setExternalInput(frames_[playhead_].input());
 }
 
